The runner promises SIGTERM at the deadline, then SIGKILL once the configured grace period is over, but the tests would pass if it sent SIGKILL straight away. Every run they make uses the same short grace period, and the script that outlives its deadline ignores SIGTERM.

Please cover the promise. A program that cleans up on SIGTERM should finish when the grace period is long enough and be cut off when it is not. A child in its process group should get SIGTERM too, and a program that ignores the signal should not be killed at the deadline itself. Otherwise a lost clean-up would go unnoticed.

The options that these tests pass to the runner come from `quick`, which takes a timeout and an output cap but writes `options.terminateGraceNs = 100'000'000` as a fixed value. A test that calls `quick` therefore gets 100 ms between SIGTERM and SIGKILL, whatever it wants to show. `terminateGraceNs` is a documented field of `ProcessOptions`, described as the time between the two signals, so it deserves to be varied like the other two fields.

The script in the timeout test runs `trap '' TERM`, so it ignores the first signal and dies only from the second. The checks after the run look at the status, the output and the reaping. A runner that skipped SIGTERM and sent SIGKILL at the deadline would satisfy these checks just as well. The same is true of a runner that ignored `terminateGraceNs`. That matters for any program that removes a lock or completes a file when it is asked to stop.

The first step is to let `quick` take the grace period as a third parameter, in milliseconds like `timeoutMs`, with 100 as its default. With the present lines `quick(3000)` yields a timeout of 3'000'000'000 ns and a grace period of 100'000'000 ns. It yields the same two values afterwards, because 100 times 1'000'000 is 100'000'000. `quick(3000, 1 << 20, 10'000)` is a call that the present signature does not accept, and it gives a grace period of 10'000'000'000 ns. I could set the field by hand in each test instead, but the helper exists to avoid that repetition.

For the clean-up itself, I want one script that behaves the same way every time, so that the grace period is what decides its fate. `cleansUpOnTerm` builds such an argument vector: the shell prints `ready`, loops until SIGTERM, sleeps for the given number of seconds, writes `done` to a marker file and exits with 0. The duration and the marker path go in as positional arguments, as the existing script does with its child file, so no path is spliced into shell text.

Two runs of that script cover both sides. With a clean-up of 1 second and a grace period of 10 seconds, the marker must contain `done` and a newline. With a clean-up of 1000 seconds and the default 100 ms, the marker must stay unwritten, and `fileContents` returns an empty string for a file that it cannot read. Immediate SIGKILL fails the first run. I use the marker rather than standard output because the header does not say whether text printed after the deadline is still collected, and a test should not settle that by accident. Only `ready`, printed before the deadline, is expected in the output.

Both runs must report `Status::timedOut`, including the one where the shell exits with 0 by itself after the signal. The header defines that status as ended by the runner at the deadline, and a program that stops because it was told to fits this definition. I leave `code` unchecked there, since the header gives it a meaning only for the other three statuses.

The header also says that everything in the program's process group gets SIGTERM. To pin that down, a second script starts a subshell that writes `child` to a file on SIGTERM, while the parent's own trap waits until that file has content and then appends `parent`. The file must end up holding the two words in that order. If the signal reached only the parent, the parent would wait until SIGKILL and the file would stay empty. Making the parent wait also removes any race over which process writes first.

The script that ignores SIGTERM can show one more thing, namely that it is left alone during the grace period. I give it a grace period of 1000 ms and take the time around the run. With a timeout of 3000 ms, SIGKILL is due at about 4000 ms. The check asks for at least 3500 ms, which a kill at the deadline would probably miss by a wide margin on an idle machine, while a timer that rounds by a few milliseconds cannot break it.

I deliberately set no upper bounds on time. A loaded machine can delay a process for a long while, and the header does not promise how soon `run` returns once a program has ended on SIGTERM. For the same reason the new scripts keep the 3000 ms timeout of the existing one: the traps have to be installed before the deadline arrives, and a short timeout would make that a race.

The cost is a slower suite, because the three new runs each last through a 3 second timeout, and the run that ignores SIGTERM gets 900 ms more grace. I accept that, since shorter deadlines would buy speed with flakiness. The existing checks on status, output and reaping in the timeout test stay as they are.

@@ -20,11 +20,12 @@
 
 using Status = ProcessResult::Status;
 
-ProcessOptions quick(std::uint64_t timeoutMs = 10'000, std::size_t cap = 1 << 20) {
+ProcessOptions quick(std::uint64_t timeoutMs = 10'000, std::size_t cap = 1 << 20,
+                     std::uint64_t graceMs = 100) {
     ProcessOptions options;
     options.timeoutNs = timeoutMs * 1'000'000;
     options.maxOutputBytes = cap;
-    options.terminateGraceNs = 100'000'000;
+    options.terminateGraceNs = graceMs * 1'000'000;
     return options;
 }
 
@@ -52,6 +53,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A program that runs until SIGTERM, then cleans up for `seconds` and writes "done" to `marker`
+// as its last act.
+std::vector<std::string> cleansUpOnTerm(const std::string& seconds, const std::string& marker) {
+    return {"/bin/sh", "-c",
+            "trap 'sleep \"$1\"; echo done > \"$2\"; exit 0' TERM; echo ready; "
+            "while :; do sleep 1; done",
+            "sh", seconds, marker};
 }
 
 TEST(LinuxProcessRunner, PassesArgumentsAsTheyAreAndReportsTheExit) {
@@ -117,12 +127,15 @@
     testing::TemporaryDirectory temp;
     const auto childFile = temp.path() / "child";
     LinuxProcessRunner runner;
+    const auto start = std::chrono::steady_clock::now();
     // Ignores SIGTERM and leaves a child of its own running.
     const auto result = runner.run(
         {"/bin/sh", "-c",
          "trap '' TERM; sleep 1000 & echo $! > \"$1\"; echo started; while :; do sleep 1; done",
          "sh", childFile.string()},
-        quick(3000));
+        quick(3000, 1 << 20, 1000));
+    // SIGKILL waits for the grace period; the bound leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     EXPECT_EQ(result.status, Status::timedOut);
     EXPECT_EQ(result.output, "started\n");
     expectReaped(result.pid);
@@ -139,6 +152,45 @@
     expectReaped(chatty.pid);
 }
 
+TEST(LinuxProcessRunner, TheGracePeriodDecidesWhetherACleanUpFinishes) {
+    testing::TemporaryDirectory temp;
+    LinuxProcessRunner runner;
+
+    // Long enough: the clean-up finishes, and the run still counts as timed out.
+    const auto finished = temp.path() / "finished";
+    const auto patient =
+        runner.run(cleansUpOnTerm("1", finished.string()), quick(3000, 1 << 20, 10'000));
+    EXPECT_EQ(patient.status, Status::timedOut);
+    EXPECT_EQ(patient.output, "ready\n");
+    EXPECT_EQ(testing::fileContents(finished), "done\n");
+    expectReaped(patient.pid);
+
+    // Too short: SIGKILL cuts the clean-up off.
+    const auto cutOff = temp.path() / "cut-off";
+    const auto hurried = runner.run(cleansUpOnTerm("1000", cutOff.string()), quick(3000));
+    EXPECT_EQ(hurried.status, Status::timedOut);
+    EXPECT_EQ(hurried.output, "ready\n");
+    EXPECT_EQ(testing::fileContents(cutOff), "");
+    expectReaped(hurried.pid);
+}
+
+TEST(LinuxProcessRunner, WhatTheProgramStartedGetsSigtermToo) {
+    testing::TemporaryDirectory temp;
+    const auto marker = temp.path() / "marker";
+    LinuxProcessRunner runner;
+    // The parent ends only once its child has answered the signal.
+    const auto result = runner.run(
+        {"/bin/sh", "-c",
+         "(trap 'echo child > \"$1\"; exit 0' TERM; while :; do sleep 1; done) & "
+         "trap 'until [ -s \"$1\" ]; do sleep 1; done; echo parent >> \"$1\"; exit 0' TERM; "
+         "while :; do sleep 1; done",
+         "sh", marker.string()},
+        quick(3000, 1 << 20, 10'000));
+    EXPECT_EQ(result.status, Status::timedOut);
+    EXPECT_EQ(testing::fileContents(marker), "child\nparent\n");
+    expectReaped(result.pid);
+}
+
 TEST(LinuxProcessRunner, NoOtherDescriptorReachesTheProgram) {
     const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaky, 0);
